When a leaf page or key comparison check in the `CdxPage` tests fails, the output says little. A page mismatch reports only "entry i of n", not which bytes differ, which entry was inserted or which round produced it. A wrong `CompareKeys` sign reports a length and a position, but not the two keys. If too few pages take the shortcut, nothing shows how often it was turned down. Please make these failures carry enough detail to diagnose from a test log, without a debugger. What is checked must stay the same.

The leaf test compares the page from `EncodeLeafInsert` with the page from `EncodeNode` through `std::equal` inside an `ASSERT_TRUE`. When that fails, the framework can print only that the expression was false, and the streamed text adds "entry i of n". The two 512-byte buffers hold everything needed to understand the fault, and both are lost when the test returns.

The inputs are hard to recover afterwards as well. The generator is seeded with 7, so a failure repeats, but reaching the failing insert means stepping through many inserts. The only trace in scope is `shape.name`. The round is missing, although it matters: it decides whether `n.attr` includes `kAttrRoot`, and it determines `n.left`.

I start with the page comparison. A small predicate that returns `testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message on failure. It finds the first mismatch, counts the differing bytes from there to the end of the page, and shows up to 16 bytes of each page starting at the mismatch. It succeeds exactly when all `kPageSize` bytes match, which is the condition `std::equal` tests today.

The position of the first difference is worth interpreting a little. The header declares `kLeafHeader` as 24, the bytes before a leaf's packed entries. A difference below 24 therefore points at a header field, and one at 24 or above points at the entries or the stored keys. I do not go further than that, because decoding the packed entries in the test would repeat the logic it is meant to check.

An alternative is to compare the pages as vectors with `EXPECT_EQ`, or to dump both in full. Either would be shorter to write, but googletest prints only the first 32 elements of a vector, a full dump would bury one wrong byte among 512 pairs, and neither would say how far the damage spreads. A count, an offset and a short window are quicker to read, and they suffice to tell a wrong header field from a shifted run of key bytes.

The second piece is the insert itself. `EncodeLeafInsert` is documented as packing the entries around `i` anew and copying the others, so the useful context is entry `i` with the entry on each side. I print the record number and the full key of each. At `i` equal to 0 there is no entry before it, and at the last position there is none after it, so the range has to be clamped at both ends. Keys go out as hex, because their bytes need not be printable.

As an example, take an insert at entry 3 of 17 where the built page is wrong in bytes 26 and 27 only. Today the added text is "entry 3 of 17". With the new lines the failure says there are 2 differing bytes, the first at 26, in the entries or keys, and gives the 16 bytes from offset 26 of each page. Entries 2, 3 and 4 follow with their record numbers and keys, so the duplicate and trailing bytes can be worked out by hand.

The same description serves the `ASSERT_TRUE(fits)` check, which fails when the shortcut builds a page for entries that `EncodeNode` says do not fit. That message should state this contradiction in words, since "fits is false" is easy to misread as an ordinary full page. The round goes into a `SCOPED_TRACE`, which also covers the initial encoding of the empty leaf. That assertion has no text of its own today, so it gets a short one.

The closing `EXPECT_GT(incremental, 100u)` already prints the number of shortcut pages, but not why it is low. A false result from `EncodeLeafInsert` while `fits` is true means, by its documented contract, that the record number needs wider entries. Counting those cases separates a shortcut that declines too often from a run that simply made few inserts. I only report this count. A bound on it would be a new check, and nothing here establishes the right number.

In the comparison test the message gives the length and the position, but not the contents of `a` and `b`. The bytes after the difference depend on whether `pr[0] < pr[1]`, so the same length and position can describe opposite cases. For length 1 with `a` holding 0x7F and `b` holding 0x80, a wrong sign is reported today as "length 1, difference at 0". With the new lines it also shows 7f and 80, which points straight at a signed comparison. At length 0 both hex strings are empty, which is correct.

All of this has to cost nothing that matters when the tests pass. Text streamed into an assertion is evaluated only on failure, so the hex strings are not built for each successful insert. The round trace is built once per round, and the declined count is a single increment. No random draws are added or reordered, so the sequence of inserts stays as it is. The helpers need nothing beyond `<algorithm>`, `<string>`, `CdxPage.h` and the test framework, which the test uses already.

@@ -16,6 +16,7 @@
 using xb::cdx::EncodeNode;
 using xb::cdx::kAttrLeaf;
 using xb::cdx::kAttrRoot;
+using xb::cdx::kLeafHeader;
 using xb::cdx::kPageSize;
 using xb::cdx::Node;
 
@@ -36,6 +37,45 @@
   return k;
 }
 
+// Bytes as two hex digits each, for failure messages.
+std::string Hex(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// Whether both pages are equal; a failure tells how many bytes differ, where the first
+// of them is and what each page holds from there on.
+testing::AssertionResult SamePage(const uint8_t* built, const uint8_t* full) {
+  const size_t at = size_t(std::mismatch(built, built + kPageSize, full).first - built);
+  if (at == kPageSize) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < kPageSize; ++i) {
+    if (built[i] != full[i]) ++differing;
+  }
+  const size_t shown = std::min<size_t>(16, kPageSize - at);
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at " << at
+         << (at < kLeafHeader ? " (header)" : " (entries or keys)")
+         << "\n  built: " << Hex(built + at, shown)
+         << "\n  full:  " << Hex(full + at, shown);
+}
+
+// Entry i of n, just inserted, with the entries next to it: those are packed anew.
+std::string DescribeInsert(const Node& n, size_t i) {
+  std::string s = "inserted entry " + std::to_string(i) + " of " + std::to_string(n.count());
+  for (size_t j = i > 0 ? i - 1 : 0; j < n.count() && j <= i + 1; ++j) {
+    s += "\n  entry " + std::to_string(j) + ": recno " + std::to_string(n.recnos[j]);
+    s += ", key " + Hex(n.key(j), n.keyLen);
+  }
+  return s;
+}
+
 TEST(CdxPage, LeafInsertBuildsThePageAFullEncodingWrites) {
   const Shape shapes[] = {
       {"numeric", 8, 0x00, 3, 300},      {"short text", 10, ' ', 2, 70000},
@@ -46,13 +86,15 @@
     SCOPED_TRACE(shape.name);
     std::mt19937 rng(7);
     size_t incremental = 0;
+    size_t declined = 0;  // pages that fit, but not with entries as wide as before
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       Node n;
       n.attr = round % 2 ? kAttrLeaf : kAttrLeaf | kAttrRoot;
       n.keyLen = shape.keyLen;
       n.left = round % 3 ? 512u * uint32_t(round) : xb::cdx::kNone;
       uint8_t page[kPageSize], full[kPageSize], built[kPageSize];
-      ASSERT_TRUE(EncodeNode(n, shape.filler, page));
+      ASSERT_TRUE(EncodeNode(n, shape.filler, page)) << "an empty leaf does not fit in a page";
       for (;;) {
         const std::string key = RandomKey(rng, shape);
         // Appends at the end (ascending record numbers) as often as anywhere else.
@@ -65,14 +107,18 @@
         const bool fits = EncodeNode(n, shape.filler, full);
         if (EncodeLeafInsert(n, i, page, shape.filler, built)) {
           ++incremental;
-          ASSERT_TRUE(fits) << "entry " << i << " of " << n.count();
-          ASSERT_TRUE(std::equal(built, built + kPageSize, full)) << "entry " << i << " of " << n.count();
+          ASSERT_TRUE(fits) << "a page was built for entries that EncodeNode says do not fit\n"
+                            << DescribeInsert(n, i);
+          ASSERT_TRUE(SamePage(built, full)) << DescribeInsert(n, i);
+        } else if (fits) {
+          ++declined;
         }
         if (!fits) break;
         std::copy(full, full + kPageSize, page);
       }
     }
-    EXPECT_GT(incremental, 100u);  // the shortcut was taken, not only the fallback
+    // The shortcut was taken, not only the fallback.
+    EXPECT_GT(incremental, 100u) << "EncodeLeafInsert declined " << declined << " pages that fit";
   }
 }
 
@@ -91,7 +137,9 @@
           for (size_t i = at + 1; i < len; ++i) a[i] = uint8_t(pr[0] < pr[1] ? 0xFF : 0x00), b[i] = uint8_t(~a[i]);
         }
         const int want = std::memcmp(a, b, len), got = xb::cdx::CompareKeys(a, b, len);
-        EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << "length " << len << ", difference at " << at;
+        EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0))
+            << "length " << len << ", difference at " << at << (at == len ? " (equal keys)" : "")
+            << "\n  a: " << Hex(a, len) << "\n  b: " << Hex(b, len);
       }
     }
   }
